When Make renews a localhost certificate and the certificate file cannot be written, the new private key has already replaced the old one. The old certificate may still have weeks to run, but it no longer matches its key, so a failed renewal breaks a working pair. A Make that fails while writing should leave the previous key and certificate in place, still matching, provided the old key can be read. If there was no key before, none should remain. When the earlier state cannot be brought back, the error text should say so.

Make ends by calling WriteFileAtomically twice, first for keyPath and then for certificatePath. Each call is safe on its own, because a reader sees either the old file or the whole new one. The two calls together are not. Once the first succeeds, the old key is gone, and nothing brings it back if the second fails.

The comment above those calls accepts this: the new key lies beside the old certificate, and IsUsable refuses the pair because the two do not match. That protects a reader from a bad pair, but it does not help the user, who had a good pair a moment earlier. Renewal is the ordinary case here. The callers ask for 30 days of margin, so a certificate is remade while it probably still serves connections well.

Take a pair with key A and certificate A, ending in 29 days. IsUsable with a margin of 30 days is false, so the tool calls Make, which creates key B and certificate B. Suppose the disk fills up after the key is written. Under the present lines the folder then holds key B and certificate A, and IsUsable is false even with a margin of zero. Under the new lines it holds key A and certificate A. IsUsable with 30 days is still false, so a renewal is still due, but with a margin of zero it is true and the server can go on using the pair.

The simplest idea is to swap the order and write the certificate first. That only mirrors the problem, since a failed key write would leave certificate B beside key A. Two files with two names cannot be renamed in one step, so any order has a point where only one of them is new. What I can do is move as much of the failure as possible before that point, and undo the first rename if the second one fails.

AtomicFile already offers the pieces, because its streaming form separates Open and Write from Commit. I put this in a small class, PairReplacement. Its Stage method writes the new key and the new certificate to temporary files without touching either target. A full disk or a folder that refuses new files normally shows up there, while the old pair is still complete. Only then does its Commit method rename the key and after it the certificate.

Staging does not remove every late failure. AtomicFile flushes to disk inside Commit, so the certificate can still fail after the key has been renamed, and the rename itself can fail, for example when a directory sits at the certificate path. For those cases I need the old key. Keeping its bytes in memory and writing them back afterwards would ask for disk space at the worst moment. So Stage also writes the old key to a third AtomicFile that has keyPath as its target. Putting the old key back is then one Commit of that file, and after a success its destructor discards it.

A hard link to the old key through LinkAtomically would be another way to keep it. It would need a backup name of its own in the folder, which nothing would remove after a crash, and the header says that some file systems have no hard links. A temporary file under AtomicFile's naming scheme avoids both points.

The old key can be in one of three states. If keyPath does not exist, undoing the first rename means removing the new key, so a failed first run no longer leaves a key without its certificate. If the old key can be read, it is staged and put back. If something is there but cannot be read, I let Make go ahead, because today a rename replaces such a file without trouble and refusing would break a call that works. In that case a late certificate failure leaves the new key, as it does now, and the error says that the old key could not be read.

I use symlink_status rather than a failed open to recognise the missing file. A failed open does not tell a missing key from one without read permission, and treating the second as missing would delete the new key with nothing to replace it. A dangling symbolic link also counts as present but unreadable. ReadBytes uses ifstream::read in a loop, so a directory at the key path ends in badbit and an empty result rather than an escaping exception.

If the old key cannot be staged, for lack of space for instance, Stage fails and nothing has been replaced. Make therefore has to write one more small file than before. I think that is the right trade: going on without the copy would bring back the very loss this is meant to prevent.

The errors stay close to what callers get now. The new key is staged first, so a folder that cannot be written to is still reported for the key file. A certificate failure gives AtomicFile's message for the certificate, and only when the earlier state could not be restored does a second clause follow after a semicolon. The modes stay 0600 for the key and 0644 for the certificate. A restored key also gets 0600, which is the mode the header documents for it, even if somebody had changed it by hand.

One gap cannot be closed from here. A process that dies between the two renames still leaves a new key beside an old certificate, and no code runs to undo it. The key check in IsUsable remains the guard for that, so I move the explanation there, where the check is made. The opening comment of the file also needs a sentence, since it speaks only of OpenSSL failures leaving existing files alone.

A test can force the late failure without a full disk. It creates a directory at certificatePath and writes a known text to keyPath, then expects Make to return false and keyPath to hold the same text. The same setup without a key file should end with no file at keyPath. Under the present lines both cases end with a freshly generated key there, so both checks tell the two behaviours apart.

A second test should cover the staging step with a real pair. It puts the certificate and the key in separate folders, takes write permission away from the certificate's folder and calls Make again. The call should fail, and IsUsable with a margin of zero should still be true. An ordinary successful Make over an existing pair should also leave just the two files in the folder, which shows that the spare copy of the old key is discarded.

@@ -2,6 +2,8 @@
  * Makes, stores and checks a self-signed certificate and its private key as two PEM files. Make
  * generates a P-256 key, has NewCertificate build and sign a certificate with it, encodes both in
  * memory and only then writes to disk, so a failure in OpenSSL leaves existing files as they were.
+ * PairReplacement then changes the two files as a pair: when one of them cannot be written, the old
+ * key stays or is put back, so that it still matches the old certificate.
  * IsUsable and CertificateDer read the files afresh on each call; no state is kept beyond the two
  * paths.
  */
@@ -14,7 +16,11 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/folders/Folders.h"
@@ -43,6 +49,21 @@
 KeyPtr ReadKey(const std::string& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The whole file as it is, whether or not it holds a readable key; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
@@ -101,6 +122,72 @@
   return false;
 }
 
+// Puts a new key and certificate in the place of a pair. Stage writes all that Commit can need to
+// temporary files and leaves the pair alone; Commit renames them. Temporary files that are not
+// committed are discarded with this object.
+class PairReplacement {
+ public:
+  explicit PairReplacement(const CertificatePair& pair) : pair_(pair) {}
+
+  bool Stage(const std::string& keyPem, const std::string& certificatePem, std::string* error) {
+    return WriteTemporary(&key_, pair_.keyPath, keyPem, 0600, error) &&
+           WriteTemporary(&certificate_, pair_.certificatePath, certificatePem, 0644, error) &&
+           KeepOldKey(error);
+  }
+
+  bool Commit(std::string* error) {
+    if (!key_.Commit()) return Fail(error, key_.error());
+    if (certificate_.Commit()) return true;
+    // The old certificate is still there, so the old key has to come back beside it.
+    std::string why = certificate_.error();
+    std::string whyNotRestored;
+    if (!RestoreOldKey(&whyNotRestored)) why += "; " + whyNotRestored;
+    return Fail(error, why);
+  }
+
+ private:
+  enum class OldKey { kAbsent, kKept, kUnreadable };
+
+  static bool WriteTemporary(pemu::AtomicFile* file, const std::string& target,
+                             const std::string& bytes, mode_t mode, std::string* error) {
+    return (file->Open(target, mode) && file->Write(bytes)) || Fail(error, file->error());
+  }
+
+  // The copy is written before anything is replaced, so that putting it back needs little more
+  // than a rename. A key that is there but cannot be read does not stop the replacement.
+  bool KeepOldKey(std::string* error) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(pair_.keyPath, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      oldKey_ = OldKey::kAbsent;
+      return true;
+    }
+    const std::optional<std::string> bytes = ReadBytes(pair_.keyPath);
+    if (!bytes) return true;
+    oldKey_ = OldKey::kKept;
+    return WriteTemporary(&oldKeyCopy_, pair_.keyPath, *bytes, 0600, error);
+  }
+
+  bool RestoreOldKey(std::string* why) {
+    if (oldKey_ == OldKey::kUnreadable) {
+      return Fail(why, "the old key could not be read and is replaced");
+    }
+    if (oldKey_ == OldKey::kKept) {
+      return oldKeyCopy_.Commit() ||
+             Fail(why, "cannot put the old key back: " + oldKeyCopy_.error());
+    }
+    std::error_code code;
+    std::filesystem::remove(pair_.keyPath, code);
+    return !code || Fail(why, "cannot remove the new key: " + code.message());
+  }
+
+  const CertificatePair& pair_;
+  pemu::AtomicFile key_;
+  pemu::AtomicFile certificate_;
+  pemu::AtomicFile oldKeyCopy_;  // open only when oldKey_ is kKept
+  OldKey oldKey_ = OldKey::kUnreadable;
+};
+
 }  // namespace
 
 CertificatePair CertificatePair::ForPort(int port) {
@@ -116,6 +203,8 @@
   if (certificatePath.empty() || keyPath.empty()) return false;
   X509Ptr certificate = ReadCertificate(certificatePath);
   KeyPtr key = ReadKey(keyPath);
+  // A process that dies between the two renames of Make leaves a new key beside an old
+  // certificate; such a pair does not match and is refused here.
   if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) return false;
   std::time_t now = std::time(nullptr);
   std::time_t until = now + static_cast<std::time_t>(margin.count());
@@ -144,14 +233,8 @@
       ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
   if (keyPem.empty() || certificatePem.empty()) return Fail(error, "cannot encode the pair");
 
-  std::string why;
-  // The key goes first. If the certificate then cannot be written, the new key lies beside the old
-  // certificate, and IsUsable refuses the pair because they do not match.
-  if (!pemu::WriteFileAtomically(keyPath, keyPem, &why, 0600) ||
-      !pemu::WriteFileAtomically(certificatePath, certificatePem, &why, 0644)) {
-    return Fail(error, why);
-  }
-  return true;
+  PairReplacement replacement(*this);
+  return replacement.Stage(keyPem, certificatePem, error) && replacement.Commit(error);
 }
 
 std::string CertificatePair::CertificateDer() const {
